The command line tests pin the error texts that list which values an option allows, but most of the listed values are never tried, so a name could be advertised and then refused or mapped to the wrong setting unnoticed. Show that the listed values of display, machine, clock, audio, MIDI and cards, and scales 1 and 16, are taken in both spellings, from a config file, over a different value in that file, and after being saved with --write-config. --midi=list needs checking on the command line only. A scale of 17 must be refused in both places.

The cases in the errors test give an option a bad value and look for the option's name and the allowed list in the message. For --audio=mp3 the message must contain "sdl, wav:PATH, none", and for --midi=radio it must contain "alsa:CLIENT:PORT, alsa:NAME, file:PATH, none, list". That pins what the program promises a player. It does not show that the promise is kept, because a refused value says nothing about the ones that should be accepted.

The accepting side is thin. The first test passes --display=none and --machine=cga, and the program switches test passes --clock virtual among the slash words, where the subject is the command tail. If pcjr filled in the wrong MachineType, or wav:PATH were refused although it is listed, these lines would not notice.

The natural form for this is a table. Each row of Choices has an option name without its dashes, a value as a player writes it, and a small function that inspects the parsed Options. The name without dashes is also the spelling a config file uses, so one row serves the command line, the file and the written file. The function is a captureless lambda stored as a plain function pointer, since the fields to look at differ between options.

I considered extending the existing error cases with an accepted value per option. That would mix two questions in one loop, and the loop dereferences the error, so it needs one to be present. I also considered a separate test per option, but each would repeat the same parsing steps four times. With the table, a new machine name costs one row, and three tests pick it up.

Default values need care. Options starts with MachineType::Vga and ClockMode::Real, so parsing --machine=vga into fresh Options and finding Vga would also succeed if the value were ignored. The config file gives a way out: put a different value of the same option in the file, then give vga on the command line. The result can then be Vga only if the command line value was really taken.

So the file test goes over every ordered pair of different values of one option. For machine that is 8 values and 56 pairs; over all 26 rows it is 96 pairs. Each pair is a small parse in this process, so the number should not matter for the running time. Before the pairs, the value in the file is read alone, which shows that the file accepts the same names as the command line.

Take --machine=vga over a file that says machine = mda. Today nothing asks for that combination. With the new test the file alone must give MachineType::Mda, and with the argument added the result must be MachineType::Vga. If vga were accepted but dropped, the second check would find Mda and fail with the text "machine = vga over mda".

Cards need a stricter check than the other options, because a list also says what is absent. SoundCards starts with the AdLib and Tandy sound on, a CMS port of 0x220 and an MPU-401 port of 0x330. For --cards=tandy, HasCards therefore requires adlib false, tandy true and both ports empty. For --cards=cms:240 the port must be 0x240, which is hexadecimal, and the other three cards must be missing. Checking only the named card would pass even if the defaults stayed switched on.

For values with a payload, the payload is checked as well as the kind. wav:out.wav must leave "out.wav" in wavPath, and file:tune.mid must leave "tune.mid" in midiTarget. The two alsa forms must leave "128:0" and "Synth" there. The header describes midiTarget as a soundfont, an ALSA client:port or a file path, and no other field could carry a port name, so I expect the name to be stored there unchanged. Parsing probably does not look for the port; that belongs to opening the device.

--midi=list does not go into the table. It asks for a listing and sets listMidiPorts instead of choosing a sink, and whether it makes sense in a saved file is a separate question. I check it once on the command line and first assert that the flag starts out false, so the later true has to come from the argument.

Scale is a range, not a list of names. The present case rejects 0 and expects "from 1 to 16", so the lower limit is tested from outside and the upper one is not tested at all. Rows for 1 and 16 show that both ends are accepted, and --scale 17, given as two words, must be refused with the same range text. An off-by-one at the top fails on one side or the other.

The same limit has to hold when the value comes from a file. A file with scale = 17 must produce an error that contains "--scale", in line with how machine = amiga is already expected to be reported as "--machine: 'amiga'". I ask for the option name only, because the remaining wording of a range error read from a file is not something these lines settle.

For the saved form, each row is parsed with --write-config, the resulting configText is put into kept.conf, and that file is read into fresh Options. The default path handed to the first parse is absent.conf, which nothing creates, so every round starts without an earlier file beneath it. This relies on parsing only preparing the text, with the actual writing left to WriteConfig. For a default such as vga the round trip proves a little less, since a missing entry would read back the same, but the pair test already covers whether that value is taken.

Every message names the option and the value, because a bare failure inside a loop over 26 rows would be useless. The tests reuse kept.conf and zubi.conf under the same name from round to round, which assumes that ScratchDir::Write replaces a file's contents; it probably does, and a leftover value would show up at once as a wrong setting. The new helpers use std::optional and uint16_t directly, so the headers for both are included by name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command line as a Linux player uses it: both forms of a value, the
-// short help and version, errors that list what is allowed, the config
-// file under the command line, and the manual page that names every option.
+// short help and version, errors that list what is allowed and the values
+// they list, the config file under the command line, and the manual page
+// that names every option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,60 @@
     return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, config);
 }
 
+// One value that an option allows. The option stands without its dashes, as in a config file, and
+// took tells whether the parsed Options hold the value.
+struct Choice {
+    std::string option, value;
+    bool (*took)(const host::Options&);
+};
+
+// All four cards are compared, because one that --cards does not name must be missing.
+bool HasCards(const host::Options& o, bool adlib, bool tandy, std::optional<uint16_t> cms,
+              std::optional<uint16_t> mpu401) {
+    return o.cards.adlib == adlib && o.cards.tandy == tandy && o.cards.cms == cms && o.cards.mpu401 == mpu401;
+}
+
+bool HasMidi(const host::Options& o, host::MidiKind kind, const std::string& target) {
+    return o.midi == kind && o.midiTarget == target;
+}
+
+// The values that the errors below list, with an example for each PATH, NAME and PORT, and both
+// ends of the range of --scale. --midi=list is not here: it asks for a listing and chooses nothing.
+const std::vector<Choice>& Choices() {
+    using host::Options;
+    using machine::MachineType;
+    static const std::vector<Choice> choices = {
+        {"display", "window", [](const Options& o) { return o.display == host::DisplayKind::Window; }},
+        {"display", "terminal", [](const Options& o) { return o.display == host::DisplayKind::Terminal; }},
+        {"display", "none", [](const Options& o) { return o.display == host::DisplayKind::None; }},
+        {"machine", "vga", [](const Options& o) { return o.machine == MachineType::Vga; }},
+        {"machine", "ega", [](const Options& o) { return o.machine == MachineType::Ega; }},
+        {"machine", "mcga", [](const Options& o) { return o.machine == MachineType::Mcga; }},
+        {"machine", "cga", [](const Options& o) { return o.machine == MachineType::Cga; }},
+        {"machine", "pcjr", [](const Options& o) { return o.machine == MachineType::Pcjr; }},
+        {"machine", "tandy1000", [](const Options& o) { return o.machine == MachineType::Tandy1000; }},
+        {"machine", "tandytl", [](const Options& o) { return o.machine == MachineType::TandyTl; }},
+        {"machine", "mda", [](const Options& o) { return o.machine == MachineType::Mda; }},
+        {"clock", "real", [](const Options& o) { return o.clock == machine::ClockMode::Real; }},
+        {"clock", "virtual", [](const Options& o) { return o.clock == machine::ClockMode::Virtual; }},
+        {"audio", "sdl", [](const Options& o) { return o.audio == host::AudioKind::Sdl; }},
+        {"audio", "wav:out.wav",
+         [](const Options& o) { return o.audio == host::AudioKind::Wav && o.wavPath == "out.wav"; }},
+        {"audio", "none", [](const Options& o) { return o.audio == host::AudioKind::None; }},
+        {"midi", "alsa:128:0", [](const Options& o) { return HasMidi(o, host::MidiKind::Alsa, "128:0"); }},
+        {"midi", "alsa:Synth", [](const Options& o) { return HasMidi(o, host::MidiKind::Alsa, "Synth"); }},
+        {"midi", "file:tune.mid", [](const Options& o) { return HasMidi(o, host::MidiKind::File, "tune.mid"); }},
+        {"midi", "none", [](const Options& o) { return o.midi == host::MidiKind::None; }},
+        {"cards", "adlib", [](const Options& o) { return HasCards(o, true, false, std::nullopt, std::nullopt); }},
+        {"cards", "cms:240", [](const Options& o) { return HasCards(o, false, false, 0x240, std::nullopt); }},
+        {"cards", "tandy", [](const Options& o) { return HasCards(o, false, true, std::nullopt, std::nullopt); }},
+        {"cards", "mpu401:330", [](const Options& o) { return HasCards(o, false, false, std::nullopt, 0x330); }},
+        {"scale", "1", [](const Options& o) { return o.scale == 1; }},
+        {"scale", "16", [](const Options& o) { return o.scale == 16; }},
+    };
+    return choices;
+}
+
 TEST(CommandLine, AValueFollowsItsOptionWithAnEqualsSignOrAsTheNextWord) {
     host::Options joined, apart;
     ASSERT_FALSE(Parse({"--display=none", "--machine=cga", "--snap=5:a.png", "--snap=6:b.bin", "/joy"}, joined));
@@ -46,6 +103,21 @@
         EXPECT_EQ(o->snaps[1].path, "b.bin");
         EXPECT_EQ(o->commandTail, "/joy");
     }
+}
+
+TEST(CommandLine, AnAllowedValueIsTakenInBothForms) {
+    for (const Choice& c : Choices()) {
+        host::Options joined, apart;
+        ASSERT_FALSE(Parse({"--" + c.option + "=" + c.value}, joined)) << c.option << "=" << c.value;
+        EXPECT_TRUE(c.took(joined)) << c.option << "=" << c.value;
+        ASSERT_FALSE(Parse({"--" + c.option, c.value}, apart)) << c.option << " " << c.value;
+        EXPECT_TRUE(c.took(apart)) << c.option << " " << c.value;
+    }
+    // The one listed value that is a request and not a choice.
+    host::Options list;
+    ASSERT_FALSE(list.listMidiPorts);
+    ASSERT_FALSE(Parse({"--midi=list"}, list));
+    EXPECT_TRUE(list.listMidiPorts);
 }
 
 TEST(CommandLine, ProgramSwitchesPassUntouchedInTheirOrder) {
@@ -86,6 +158,7 @@
         {{"--midi=radio"}, "--midi", "alsa:CLIENT:PORT, alsa:NAME, file:PATH, none, list"},
         {{"--cards=sb16"}, "--cards", "adlib, cms:PORT, tandy, mpu401:PORT"},
         {{"--scale=0"}, "--scale", "from 1 to 16"},
+        {{"--scale", "17"}, "--scale", "from 1 to 16"},
         {{"-v"}, "-v", "--help"},
         {{"--frobnicate"}, "--frobnicate", "--help"},
     };
@@ -143,10 +216,31 @@
     EXPECT_FALSE(Parse({}, none, dir.path() + "/absent.conf")) << "a missing default file is no error";
 }
 
+TEST(ConfigFile, AnAllowedValueStandsUntilTheCommandLineGivesAnother) {
+    harness::ScratchDir dir;
+    const std::string config = dir.path() + "/zubi.conf";
+    for (const Choice& kept : Choices()) {
+        dir.Write("zubi.conf", kept.option + " = " + kept.value + "\n");
+        host::Options fromFile;
+        ASSERT_FALSE(Parse({}, fromFile, config)) << kept.option << " = " << kept.value;
+        EXPECT_TRUE(kept.took(fromFile)) << kept.option << " = " << kept.value;
+        // A value that is also the default, such as vga, would seem to be taken even if it were
+        // ignored. Over another value in the file it has to be really taken.
+        for (const Choice& given : Choices()) {
+            if (given.option != kept.option || given.value == kept.value) continue;
+            host::Options o;
+            ASSERT_FALSE(Parse({"--" + given.option + "=" + given.value}, o, config))
+                << given.option << " = " << given.value << " over " << kept.value;
+            EXPECT_TRUE(given.took(o)) << given.option << " = " << given.value << " over " << kept.value;
+        }
+    }
+}
+
 TEST(ConfigFile, ErrorsNameTheFileOrTheOption) {
     harness::ScratchDir dir;
     dir.Write("unknown.conf", "colour = green\n");
     dir.Write("bad.conf", "machine = amiga\n");
+    dir.Write("big.conf", "scale = 17\n");
     // A file named with --config must exist, unlike the default one, and a directory in its place
     // is an error too. A bad value in a file is reported under the option's command line name, so
     // machine = amiga gives --machine: 'amiga'.
@@ -157,6 +251,7 @@
         {{"--config=" + dir.path() + "/absent.conf"}, "absent.conf"},
         {{"--config=" + dir.path() + "/unknown.conf"}, "colour"},
         {{"--config=" + dir.path() + "/bad.conf"}, "--machine: 'amiga'"},
+        {{"--config=" + dir.path() + "/big.conf"}, "--scale"},
         {{"--config=" + dir.path()}, dir.path()},
     };
     for (const auto& c : cases) {
@@ -202,6 +297,21 @@
     ASSERT_FALSE(Parse({"--config", dir.path() + "/new.conf", "--write-config", "--machine=cga"}, named));
     EXPECT_EQ(named.configPath, dir.path() + "/new.conf");
     EXPECT_NE(named.configText.find("machine = cga"), std::string::npos) << named.configText;
+}
+
+TEST(ConfigFile, AnAllowedValueReadsBackAfterWriteConfig) {
+    harness::ScratchDir dir;
+    for (const Choice& c : Choices()) {
+        // Parsing only fills configText, so absent.conf never comes into being and no round finds
+        // the value of the one before it.
+        host::Options given;
+        ASSERT_FALSE(Parse({"--write-config", "--" + c.option + "=" + c.value}, given, dir.path() + "/absent.conf"))
+            << c.option << "=" << c.value;
+        dir.Write("kept.conf", given.configText);
+        host::Options read;
+        ASSERT_FALSE(Parse({}, read, dir.path() + "/kept.conf")) << given.configText;
+        EXPECT_TRUE(c.took(read)) << c.option << "=" << c.value << " was written as:\n" << given.configText;
+    }
 }
 
 TEST(ZubiCommandLine, BadHostOptionsAndOptionFilesEndWith64) {
